The progress window gives no sense of time. It shows captions and gauges, but a user watching a long report cannot tell how long it has been running or how much is probably left. Below the gauges, we want a line with the elapsed time and, once Gauge1 has advanced enough to judge its pace, a rough estimate of the remaining time. The count should start again from zero for a new operation. It should carry on if the window is dismissed while WExibeForm is still set and the next tick brings it back. Existing callers should not need to change anything.

The window is a column of labels and gauges that the constructor adds to the layout of painelContainer, and none of them speaks of time. When timerExibeTimer fires with WExibeForm set, it shows the window, repaints Label1 and runs pending events. The marquee says that something is happening and Gauge1 says how far it has gone, but the user has to guess the pace. Someone who looks at the window after a few minutes cannot tell a slow report from one that has barely begun.

Two numbers answer that: the time since the operation began, and an estimate of the time left. The first needs only a clock. The second can come from Gauge1, which callers already move, so they have nothing new to pass. I want this to work entirely inside the form, because the existing calls, such as FechaProgresso(false) from the report code, should keep working as they are.

I put the logic in a file-local label class, TLabelTempo, which owns its clock and listens to the valueChanged signal of Gauge1. The form's methods reach it by its object name through a small helper, so the class declaration of TFPROGRESSO stays as it is. The class has no Q_OBJECT macro, so the helper looks for a QLabel with that name and casts the result. That cast is safe because the constructor creates the only label with that name as a TLabelTempo.

I considered refreshing the text only from timerExibeTimer, since that is already a periodic tick. That is not enough: its interval is 0 by default, which means it never fires, and a caller may show the window directly. The label therefore has its own timer, set to 500 ms so that the displayed seconds rarely skip. The tick still asks for a refresh right after show(), before Label1 is repainted.

A caller in a tight loop may not return to the event loop, and then no timer runs at all. Such a caller probably still moves the gauge, so each step of Gauge1 also asks for a refresh, and the label repaints itself immediately. To keep this cheap for a gauge with thousands of steps, the refresh returns early while the elapsed whole second is unchanged. The text is therefore rebuilt at most once per second, which also keeps the estimate from flickering.

The estimate uses the pace of the current stage. The label remembers the gauge value at which the stage began, the latest value and the time at which that value arrived. Suppose the gauge starts at 0 with a maximum of 100 and reaches 25 after 10 seconds. The time left is then 10000 * 75 / 25 = 30000 ms, so the line reads "Tempo decorrido: 00:10 - restante: cerca de 00:30". Under the present code, the same run shows nothing about time.

Between steps, the estimate should count down. If I used the current time as the basis of the pace, a long step would make the remaining time climb: at 14 seconds with the gauge still at 25, the same formula would give 42 seconds. Instead, I project from the last step and subtract the time since it, which gives 26 seconds. When a step outlasts the whole projection, the result reaches zero or below, and the line falls back to the elapsed time alone instead of claiming that the work is finished.

Some situations give no fair basis for a guess. The estimate is left out when the gauge is hidden, when it has not advanced, when it is already at its maximum, or when the last step came less than 3000 ms into the stage. A gauge with minimum and maximum both 0 falls under the same checks, because no distance remains. A single quick step in the first second therefore does not produce a wild figure.

Callers may also use Gauge1 for several stages in a row, going back to 0 for each. The pace of the first stage says little about the second, so a value below the previous one starts a new stage with its own clock. The elapsed time does not restart, because to the user it is still one operation. A gauge that has been reset can hold a value below its minimum, so the starting value is raised to the minimum. Otherwise the first setValue(0) would count as progress.

The harder question is when the count begins and ends. Starting at each showEvent and stopping at each hideEvent looks natural, but it is wrong for this window. It is a QDialog, so Escape hides it, and while WExibeForm stays set the next tick of timerExibeTimer shows it again. With the naive rule, an operation two minutes old would suddenly read 00:00. So hideEvent stops the count only when WExibeForm is no longer set, and starting a count that is already running does nothing.

Minimising is similar. The window system then sends a spontaneous hide event, even if the caller showed the window without using the flag, and the operation continues. I therefore ignore spontaneous hides for the count. The release of the other windows in hideEvent does not depend on either condition and stays as it is.

The flag rule has a consequence: a window dismissed with Escape is already hidden when FechaProgresso(false) runs, so hide() produces no further hideEvent. That branch therefore stops the count itself, after clearing WExibeForm and before hiding. For callers that clear the flag on their own, a tick that finds the flag clear and the window not visible stops it too. A caller that hides first, clears the flag and sets it again before any tick would still continue the old count, which seems an acceptable limit. In closeEvent, the count ends regardless of the flag, because a closed window does not come back by itself.

The new line goes last in painelContainer, below the gauges. Its first text, "Tempo decorrido: 00:00", is set when the label is created, so the layout can allow for the line before the first show. Starting the count sets the same text again without forcing a repaint, because at that point the window is still being shown. The longer form with the estimate should fit in the usual width, but it still has to be checked on screen that the window does not change size when the estimate appears.

Tests should first pin the life cycle, which needs little waiting. After show(), the label named labelTempo reads "Tempo decorrido: 00:00", and after a little more than a second it reads 00:01. With WExibeForm set, hide() followed by timerExibeTimer() must keep the count, while FechaProgresso(false) and a new show must return it to 00:00. An estimate test has to move Gauge1 after at least three seconds and look for the "restante" part, then take the gauge back to 0 and expect that part to be gone at the next refreshed second.

@@ -3,7 +3,8 @@
  * WExibeForm and gives timerExibe a positive interval; the next tick shows the window, repaints it
  * and lets pending events run. Showing may disable the other windows, and hiding or closing brings
  * them back through the shared FDesabilitadas. FechaProgresso ends the cycle for the instance in
- * FPROGRESSO, either hiding it for later use or closing and deleting it.
+ * FPROGRESSO, either hiding it for later use or closing and deleting it. A line below the gauges
+ * counts the time of the operation and, from the pace of Gauge1, estimates the time left.
  */
 #include "UPROGRESSO.h"
 
@@ -11,6 +12,7 @@
 #include "Ui.Fonts.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,6 +28,117 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// "mm:ss", with the hours in front from one hour on.
+QString Duracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    const QString ms =
+        QStringLiteral("%1:%2").arg(segundos / 60 % 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+    return segundos < 3600 ? ms : QStringLiteral("%1:%2").arg(segundos / 3600).arg(ms);
+}
+
+// The time since the count began and, while the gauge advances, an estimate of the time left. It
+// refreshes on its own timer and also on each step of the gauge, because a caller busy in a loop
+// may not let any timer run.
+class TLabelTempo : public QLabel {
+public:
+    TLabelTempo(QProgressBar *gauge, QWidget *parent) : QLabel(parent), FGauge(gauge)
+    {
+        setAlignment(Qt::AlignCenter);
+        setText(Linha(0, 0));
+        FRelogio.setInterval(500);
+        connect(&FRelogio, &QTimer::timeout, this, [this] { Atualiza(); });
+        connect(FGauge, &QProgressBar::valueChanged, this, [this](int valor) { Avanca(valor); });
+    }
+
+    // Counts from zero; a count already running goes on.
+    void Inicia()
+    {
+        if (FInicio.isValid())
+            return;
+        FInicio.start();
+        FSegundo = 0;
+        IniciaEtapa(FGauge->value());
+        setText(Linha(0, 0));
+        FRelogio.start();
+    }
+
+    void Para()
+    {
+        FInicio.invalidate();
+        FRelogio.stop();
+    }
+
+    // One new text per second at most, however often it is called.
+    void Atualiza()
+    {
+        if (!FInicio.isValid())
+            return;
+        const qint64 segundo = FInicio.elapsed() / 1000;
+        if (segundo == FSegundo)
+            return;
+        FSegundo = segundo;
+        setText(Linha(segundo, Restante()));
+        repaint();
+    }
+
+private:
+    // A gauge that was reset stands below its minimum; that gap is not progress.
+    void IniciaEtapa(int valor)
+    {
+        FEtapa.start();
+        FValor = FValorInicial = qMax(valor, FGauge->minimum());
+        FAteValor = 0;
+    }
+
+    // A gauge that goes back starts another stage, with a pace of its own.
+    void Avanca(int valor)
+    {
+        if (!FInicio.isValid())
+            return;
+        if (valor < FValor) {
+            IniciaEtapa(valor);
+        } else {
+            FValor = valor;
+            FAteValor = FEtapa.elapsed();
+        }
+        Atualiza();
+    }
+
+    // Milliseconds left, counted down from the last step; zero or less when there is no fair guess.
+    qint64 Restante() const
+    {
+        const qint64 feito = qint64(FValor) - FValorInicial;
+        const qint64 falta = qint64(FGauge->maximum()) - FValor;
+        if (FGauge->isHidden() || feito <= 0 || falta <= 0 || FAteValor < 3000)
+            return 0;
+        return FAteValor * falta / feito - (FEtapa.elapsed() - FAteValor);
+    }
+
+    static QString Linha(qint64 segundos, qint64 restante)
+    {
+        const QString texto = QStringLiteral("Tempo decorrido: %1").arg(Duracao(segundos));
+        if (restante <= 0)
+            return texto;
+        return texto + QStringLiteral(" - restante: cerca de %1").arg(Duracao((restante + 999) / 1000));
+    }
+
+    QProgressBar *FGauge;
+    QTimer FRelogio;
+    QElapsedTimer FInicio;  // valid while counting
+    QElapsedTimer FEtapa;
+    qint64 FSegundo = 0;   // the second on screen
+    qint64 FAteValor = 0;  // from the start of the stage to its last step
+    int FValorInicial = 0;
+    int FValor = 0;
+};
+
+// The class has no meta-object of its own, so it is found as a QLabel by its name.
+TLabelTempo *LabelTempo(const QWidget *form)
+{
+    return static_cast<TLabelTempo *>(form->findChild<QLabel *>(QStringLiteral("labelTempo")));
 }
 
 }  // namespace
@@ -65,6 +178,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{painelCaption, Label1, Gauge1, ProgressBar, labelSubProgresso,
                                                        GaugeSubProgresso})
         c->addWidget(w);
+    c->addWidget(Ui::Make<TLabelTempo>(painelContainer, QStringLiteral("labelTempo"), Gauge1));
     raiz->addWidget(painelContainer);
 
     painelTRT = Ui::Make<QWidget>(this, QStringLiteral("painelTRT"));
@@ -124,9 +238,14 @@
 // stays set. Other event handlers may run inside processEvents, before this tick ends.
 void TFPROGRESSO::timerExibeTimer()
 {
-    if (!WExibeForm)
+    if (!WExibeForm) {
+        // Hidden and no longer wanted: the operation is over, and so is its count.
+        if (!isVisible())
+            LabelTempo(this)->Para();
         return;
+    }
     show();
+    LabelTempo(this)->Atualiza();
     Label1->repaint();
     QApplication::processEvents();
     if (ProgressBar->isVisible())
@@ -143,6 +262,7 @@
 
 void TFPROGRESSO::showEvent(QShowEvent *e)
 {
+    LabelTempo(this)->Inicia();
     QDialog::showEvent(e);
     if (DesabilitaJanelas && FDesabilitadas.Desabilita(this)) {
         activateWindow();  // to the front
@@ -153,6 +273,10 @@
 void TFPROGRESSO::hideEvent(QHideEvent *e)
 {
     FDesabilitadas.Reabilita();
+    // With WExibeForm still set the next tick shows the window again, and a spontaneous event only
+    // means it was minimised: in both cases the operation, and its count, go on.
+    if (!WExibeForm && !e->spontaneous())
+        LabelTempo(this)->Para();
     QDialog::hideEvent(e);
 }
 
@@ -164,6 +288,8 @@
     delete FormBackground.data();
     // Also clears FExibeAtivo, so no later tick can bring the closed window back.
     AtivaExibe(false);
+    // Whatever the flag says, a closed window ends the count.
+    LabelTempo(this)->Para();
     QDialog::closeEvent(e);
 }
 
@@ -181,6 +307,8 @@
     } else {
         // The flag goes first: left set, the next tick of timerExibe would show the window again.
         FPROGRESSO->WExibeForm = false;
+        // A window the user already dismissed gets no hideEvent from hide(), so the count ends here.
+        LabelTempo(FPROGRESSO.data())->Para();
         FPROGRESSO->hide();
     }
 }
